The process checks in the validator miss stray writes that a host would suffer from. Today they look only at the 64 samples after the block in the two outputs. A write just in front of a block, a write further behind a short block, or a write behind the input block goes unreported, although the input tail is already filled with the sentinel.

Please have process calls checked for writes on both sides of the block, in the input as well as both outputs. Report one failure per damaged buffer, saying which buffer, how many samples changed and where, instead of one identical message per sample.

ProcessBlock already prepares for more than it verifies. Before the call it writes kGuardValue into the input from `frames` to the end of the vector, and into all of outA and outB. After the call, one loop reads back the samples from `frames` to `frames + kGuard - 1`, and it reads them only in outA and outB. The sentinels in the input, and those further out in the outputs, are written and then never looked at.

The front of a block is worse off. Each sample vector is kMaxBlock + kGuard long, which is 8256 floats, and the plug-in receives `data()` itself. Nothing that belongs to the validator lies before the first sample. A plug-in that writes at index -1 therefore writes outside the vector, into memory that the heap owns, and the validator has no sentinel there to compare. At best this surfaces later as an unrelated crash.

A block of 100 samples shows the gaps with concrete values. If the plug-in writes outA[164], the present loop reads indices 100 to 163 and reports nothing. If it writes input[100], the sentinel there is overwritten and no check reads it. If it writes outB[-1], the write lands before the vector. I want all three to become failures at the call that caused them.

The report has a weakness of its own. The present loop calls Fail inside the per-sample loop, so a plug-in that runs 70 samples past a block of 100 produces 64 copies of the same message. None of them says which output was hit, or where. With the new check the same overrun in the first output gives one message, with a count of 70, a first position of 100 and a last position of 169.

I put the layout into a small class, tGuardedBuffer, rather than adding offsets to every use in ProcessBlock. With a guard in front, the block starts at kGuard inside the vector, and every pointer and index would have to carry that offset by hand. One forgotten `+ kGuard` would make the validator accuse a correct plug-in. In the class, `Data()` and `operator[]` apply the offset once, so index 0 is still the first sample of the block. The signal loop and the finite-output loop can keep indexing exactly as they do now.

The storage becomes kGuard + kMaxBlock + kGuard, or 8320 floats per channel. A block of 8192 samples then still has 64 sentinels on each side. A shorter block has the same 64 in front and the whole unused remainder behind it. For 100 samples, the region behind the block runs from index 100 to 8255, so the write at 164 is found.

Moving the start of the block could have changed the alignment of the pointers that the plug-in sees, and alignment matters to vector instructions. The front guard is 64 floats, which is 256 bytes, so the first sample has the same alignment as the allocation for any boundary up to 256 bytes. I keep kGuard at 64 for that reason and say so next to the constant, because a later change to a number like 50 would quietly alter what is being tested.

The search compares with `==` and treats everything else as damage. A NaN never compares equal, so a NaN written into a guard counts as a changed sample, just as it does under the present `!=`. A plug-in that happens to write exactly 12345.0 into a guard still escapes. That is inherent in a sentinel and no different from today.

Resetting now has to come before the signal is generated. Today the input loop runs first and only the tail is filled afterwards. With a guard on both sides it is simpler to put the sentinel everywhere in all three buffers and then write the block over it. The reset draws nothing from the source, so a given seed or fuzz input still leads to the same signal and the same later decisions. The sentinel also stays inside the output blocks for replacing calls, as it does now, while accumulating calls still start from zeros.

Processing in place needs no special case. The input samples are copied into the first output's block, and the plug-in receives that one pointer as both input and output. The separate input buffer is then not handed over, so its check normally has nothing to find. The shared buffer is covered by the check of the first output.

I considered also requiring that the input block itself comes back unchanged when the call is not in place. These lines do not establish that promise, and some plug-ins treat the input as scratch space, so such a check could fail a plug-in that harms no neighbouring memory. The check therefore stays outside the block, where the validator already says that samples must stay untouched. A correct plug-in has no business writing there, so it should pass exactly as before.

The front guard has a limit: a write more than 64 samples before the block still leaves the vector. Stray writes in front of a block are usually small index errors, so 64 samples should catch the likely ones, and a memory sanitizer remains the tool for the rest. The cost is also modest. Each call now scans up to 8320 floats in three buffers instead of 64 in two, which is comparable to the filling that already happens on each call. The buffers are allocated once with the instance, so no process call allocates a sample buffer.

The failure text changes, because the old one speaks only of the end of the block. The new text starts with process or processReplacing and then gives the block length, the number of changed samples, the buffer, and the first and last positions. A negative position means the guard in front. Fail is still called with a plain string, so failures are collected the same way. With abortOnFailure set, the process ends at the first damaged buffer, so a fuzz crash names one buffer even if several were hit. I check the input first and then the outputs.

To pin this down, I would drive the validator with small fake plug-ins that write outA[-1], outB[frames], outA[frames + kGuard] for a short block, and input[frames]. Each should give exactly one failure per affected call, with the right buffer and position. A block of 0 frames deserves a case of its own, because every sample from -64 to 8255 is then outside the block and the plug-in may write nothing at all. A block of 8192 frames is the other end, where exactly 64 samples remain on each side. A well-behaved fake should give no failure in all of these.

@@ -23,11 +23,13 @@
 
 // Must match both tParameterModel::kCount and the numParams that CreateInstance requires.
 constexpr int32_t kParameterCount = 21;
-// Largest block Process draws; the sample vectors are this long plus kGuard, so every block leaves
-// a full guard region behind it.
+// Largest block Process draws; every sample buffer has room for it between two guard regions, so
+// even a block of this size has kGuard sentinel samples on both sides.
 constexpr int32_t kMaxBlock = 8192;       // samples per process call
-constexpr int32_t kGuard = 64;            // samples past the block that must stay untouched
-constexpr float kGuardValue = 12345.0f;   // sentinel in the guard region
+// 64 floats are 256 bytes, so the guard in front of a block leaves the block with the alignment of
+// the allocation.
+constexpr int32_t kGuard = 64;            // samples on each side that must stay untouched
+constexpr float kGuardValue = 12345.0f;   // sentinel in every sample outside the block
 // Matches the size of instance.buffer and instance.spare; RandomOpcode also clamps effSetChunk
 // sizes to it.
 constexpr int32_t kBufferBytes = 4096;    // every opcode's ptr points at least this far
@@ -77,6 +79,42 @@
 intptr_t HostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? kVersionAnswer : 0;
 }
+
+// The samples outside a block that a process call changed. Positions count from the first sample
+// of the block, so a negative one lies in front of it; they are meaningful only if count is not 0.
+struct tDamage {
+  int32_t count = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// One channel's samples for a process call. The block starts kGuard samples into the storage, and
+// everything around it holds the sentinel, so a write on either side can be found afterwards.
+class tGuardedBuffer {
+ public:
+  // The first sample of the block, which is the pointer the plug-in receives.
+  float* Data() { return samples.data() + kGuard; }
+  float& operator[](int32_t i) { return Data()[i]; }
+
+  // Puts the sentinel into every sample, those of the block included.
+  void Reset() { std::fill(samples.begin(), samples.end(), kGuardValue); }
+
+  // Looks at every sample outside a block of this many frames, not just the nearest ones. A NaN
+  // never equals the sentinel, so it counts as a change.
+  tDamage FindDamage(int32_t frames) const {
+    tDamage damage;
+    for (int32_t i = -kGuard; i < kMaxBlock + kGuard; ++i) {
+      if (i >= 0 && i < frames) continue;  // the block itself belongs to the plug-in
+      if (samples[size_t(i + kGuard)] == kGuardValue) continue;
+      if (damage.count++ == 0) damage.first = i;
+      damage.last = i;
+    }
+    return damage;
+  }
+
+ private:
+  std::vector<float> samples = std::vector<float>(kGuard + kMaxBlock + kGuard);
+};
 
 }  // namespace
 
@@ -131,11 +169,11 @@
   // Set by EditorCycle and cleared by any effEditClose, so DestroyInstance can close an editor
   // that is still open before it closes the plug-in.
   bool editorOpen = false;
-  // Each sample vector holds kMaxBlock samples plus kGuard sentinel samples, which are used to
-  // catch writes past the end of a block.
-  std::vector<float> input = std::vector<float>(kMaxBlock + kGuard);
-  std::vector<float> outA = std::vector<float>(kMaxBlock + kGuard);
-  std::vector<float> outB = std::vector<float>(kMaxBlock + kGuard);
+  // The samples of the current process call, each channel between its own guard regions, which
+  // catch writes before the start and past the end of a block.
+  tGuardedBuffer input;
+  tGuardedBuffer outA;
+  tGuardedBuffer outB;
   // buffer is the text and pointer target for dispatcher calls; spare is zeroed before each random
   // call and stands in for structures that must read as empty.
   std::vector<char> buffer = std::vector<char>(kBufferBytes);
@@ -410,6 +448,11 @@
 
 void tValidator::ProcessBlock(tInstance& instance, int32_t frames, bool replacing,
                               bool inPlace, int inputKind, tCallSource& from) {
+  // The sentinel goes everywhere first and the block is written over it, so all samples outside
+  // the block hold the sentinel when the plug-in is called. With frames = 0, that is every sample.
+  instance.input.Reset();
+  instance.outA.Reset();
+  instance.outB.Reset();
   bool nonFinite = false;
   // The sine step lies between 0.01 and 0.21 radians per sample, and the amplitude is 0.5, so
   // input kind 0 is always finite.
@@ -425,20 +468,15 @@
     nonFinite |= !std::isfinite(x);
     instance.input[i] = x;
   }
-  // Everything past frames is set to the sentinel, in both the input and the outputs. With frames
-  // = 0, the whole guard check covers samples 0 to 63.
-  std::fill(instance.input.begin() + frames, instance.input.end(), kGuardValue);
-  std::fill(instance.outA.begin(), instance.outA.end(), kGuardValue);
-  std::fill(instance.outB.begin(), instance.outB.end(), kGuardValue);
   if (!replacing) {  // accumulating: the host clears, the plug-in adds
-    std::fill(instance.outA.begin(), instance.outA.begin() + frames, 0.0f);
-    std::fill(instance.outB.begin(), instance.outB.begin() + frames, 0.0f);
+    std::fill_n(instance.outA.Data(), frames, 0.0f);
+    std::fill_n(instance.outB.Data(), frames, 0.0f);
   }
   // For in-place processing, the input is copied into outA and inputs[0] points to outA, so the
   // input and the first output share memory.
-  if (inPlace) std::copy(instance.input.begin(), instance.input.begin() + frames, instance.outA.begin());
-  float* inputs[1] = {inPlace ? instance.outA.data() : instance.input.data()};
-  float* outputs[2] = {instance.outA.data(), instance.outB.data()};
+  if (inPlace) std::copy_n(instance.input.Data(), frames, instance.outA.Data());
+  float* inputs[1] = {inPlace ? instance.outA.Data() : instance.input.Data()};
+  float* outputs[2] = {instance.outA.Data(), instance.outB.Data()};
   // Decided before this block's samples are counted. At 44100 Hz with 512-sample blocks, 86 clean
   // blocks make 44032 samples, which is not enough; after 87 blocks there are 44544 samples, so
   // the 88th block is checked.
@@ -448,9 +486,21 @@
   // Any non-finite sample in this block resets the count, and the check then waits a full second
   // again.
   instance.cleanInputSamples = nonFinite ? 0 : instance.cleanInputSamples + frames;
-  for (int32_t i = frames; i < frames + kGuard; ++i)
-    if (instance.outA[i] != kGuardValue || instance.outB[i] != kGuardValue)
-      Fail("process wrote past the end of the block of " + std::to_string(frames));
+  // One failure per damaged buffer, however many samples were hit. Writes inside the input block
+  // are not judged here.
+  const auto checkGuards = [&](const char* name, const tGuardedBuffer& buffer) {
+    const tDamage damage = buffer.FindDamage(frames);
+    if (damage.count == 0) return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s with a block of %d changed %d samples outside the block in the %s, first at %d, last at %d",
+                  replacing ? "processReplacing" : "process", frames, damage.count, name,
+                  damage.first, damage.last);
+    Fail(text);
+  };
+  checkGuards("input", instance.input);
+  checkGuards("first output", instance.outA);
+  checkGuards("second output", instance.outB);
   if (!cleanSecond) return;
   for (int32_t i = 0; i < frames; ++i)
     if (!std::isfinite(instance.outA[i]) || !std::isfinite(instance.outB[i])) {
